Changing the reader's text size while part of a course paragraph is selected can make the highlight disappear from a StyledText, although the words are the same. It happens when the new size gives the paragraph a different line height. A new text style with another line height does it too.

A selection the label still holds should survive such restyling and cover the same characters afterwards, so readers can still copy the word they marked. ReaderSurface already promises that selections stay. Giving the label different text through setPlainText should leave nothing selected.

The selection is lost at the end of restyle(). That code builds one HTML paragraph, compares it with QLabel::text(), and calls QLabel::setText when the two differ. For QLabel, setText means new content: the document behind the label is filled again and its text cursor starts over, so the highlighted range is gone. Nothing around that call looks at the selection before it or puts it back after it.

The HTML can differ although no character has changed, because the paragraph carries its line height in pixels. That value is the pixel size multiplied by m_style.height and rounded, and the pixel size includes the scale from ReaderSurface::scaleFor when the style has a fontSize. A reader settings change or a call to setTextStyle can therefore replace the whole document just to alter one number in the paragraph's style attribute.

Take the text "见 λόγος 一词" with fontSize 14.5 and height 1.85, and let the user select "λόγος", which starts at position 2 and is 5 characters long. At scale 1.0 the line height is 26.825, rounded to 27px. At scale 1.2 the size is 17.4 and the line height is 32.19, rounded to 32px. Today the two HTML strings differ, setText runs, and nothing is selected afterwards. With the new code the range of start 2 and length 5 is read before setText and set again after it, so "λόγος" is still marked.

A change that leaves the HTML alone behaves differently today. At scale 1.01 the same style gives about 27.09, which still rounds to 27px, so setText is skipped and the selection is not reset by it. A change of colour alone goes into the palette and not into this paragraph, so it does not reach setText either. Whether a highlight survives therefore depends on rounding, which no reader can predict. It also contradicts the ReaderSurface description, which says that selections stay because nothing is rebuilt.

I considered keeping the line height out of the HTML so that setText would not be needed. QLabel has no setter for a line height, though, and its document is not part of the public interface, so the paragraph style is the practical place for that value. QLabel does offer hasSelectedText, selectionStart, selectedText and setSelection publicly. Reading the range and setting it again is therefore the smaller change, and the way the paragraph is generated stays as it is.

The range has to be counted in the characters of the label's document, not in the HTML, where escapes and tags would shift every offset. QLabel's selection functions already work in document positions. The length of selectedText() fits them too, because a line break made by `<br/>` is one character there, and a character outside the basic plane counts as two units in both. A style change alters attributes and not characters, so the same start and length mark the same words in the new document.

setPlainText needs separate care because it also ends in restyle(). If restyle() always carried the range over, a selection made in the old paragraph would land on unrelated words in the new one, or run past the end of a shorter text. I clear an existing selection in setPlainText before m_text is replaced, so restyle() finds nothing to keep. The clearing comes after the equality check, so passing the text the label already has still returns early and leaves the selection alone.

Clearing beforehand is also safer than telling restyle() to skip the restoring step for new text. QLabel probably fills its document lazily, so the old cursor could still report a selection between setPlainText and the next layout. A setTextStyle call in that interval would then pick up a stale range and apply it to the new text. With the cursor cleared first, that sequence has nothing stale to read.

One limit comes from QLabel's interface. It reports where a selection starts and how long it is, but not which end the user was extending, so the restored selection always has its moving end at the far side. Copying is unaffected; only a later extension with Shift and an arrow key could start from the other end. QLabel's own habit of dropping a selection when the focus moves elsewhere is a separate matter, and I leave it alone. The height cache is still cleared before setText, and restoring a selection does not alter any height.

A test should select "λόγος" in the mixed text with setSelection(2, 5), call setTextStyle with the height changed from 1.85 to 2.2, and expect selectedText() to be "λόγος" and selectionStart() to be 2. A second case should include a line break inside the selection, and a third should change the reader scale inside a ReaderSurface. The counterpart is to select something, call setPlainText with other text followed by setTextStyle, and expect hasSelectedText() to be false.

@@ -5,7 +5,9 @@
  * HTML; setPlainText and setTextStyle split again and restyle, and event() restyles on polish,
  * reparenting and reader settings changes. Heights by width are cached in m_heights, which is
  * cleared whenever the font, style, contents rect or HTML changes, so heightForWidth does not
- * answer from an old layout.
+ * answer from an old layout. A restyle that has to replace the HTML puts the user's selection back
+ * afterwards, because the characters are still the same; setPlainText, which brings other text,
+ * drops the selection first.
  */
 #include "widgets/styled_text.h"
 
@@ -25,6 +27,28 @@
 QString familyOf(LanguageClass c) {
     // An empty family means the surrounding family is kept; Hebrew and Greek share the one family.
     return c == LanguageClass::Other ? QString() : kOriginalFamily;
+}
+
+// What the user has selected in a label, in characters of the shown text and not of its HTML.
+// A length of 0 means that nothing is selected.
+struct SelectedRange {
+    int start = 0;
+    int length = 0;
+};
+
+SelectedRange selectedRangeOf(const QLabel& label) {
+    // selectionStart() only has a meaning while there is a selection.
+    if (!label.hasSelectedText())
+        return {};
+    // A <br/> is one character in selectedText(), as it is in the label's positions, so the length
+    // fits the start.
+    return {label.selectionStart(), int(label.selectedText().size())};
+}
+
+void selectRange(QLabel& label, const SelectedRange& range) {
+    // Without a selection to put back, the label is left as setText made it.
+    if (range.length > 0)
+        label.setSelection(range.start, range.length);
 }
 
 QString escaped(const QString& text) {
@@ -88,6 +112,10 @@
 void StyledText::setPlainText(const QString& text) {
     if (text == m_text)
         return;
+    // restyle() carries the selection over to the new HTML. A range chosen in the old text would
+    // mark unrelated words in the new one, so it is dropped here.
+    if (hasSelectedText())
+        setSelection(0, 0);
     m_text = text;
     m_runs = splitTextByLanguage(m_text, m_style);
     restyle();
@@ -163,18 +191,24 @@
     }
     QString paragraph = u"margin:0;white-space:pre-wrap;"_s;
     if (m_style.height) {
-        // Example: fontSize 14.5 at scale 1.0 and height 1.85 gives 26.825, rounded to 27px;
-        // without a fontSize the font's actual pixel size is used.
+        // Example: fontSize 14.5 at scale 1.0 and height 1.85 gives 26.825, rounded to 27px; at
+        // scale 1.2 it gives 32.19, rounded to 32px, so a new text size alone can change the HTML.
+        // Without a fontSize the font's actual pixel size is used.
         const qreal pixels = m_style.fontSize ? *m_style.fontSize * ReaderSurface::scaleFor(this)
                                               : QFontInfo(font()).pixelSize();
         paragraph += u"line-height:"_s + QString::number(std::round(pixels * *m_style.height)) + u"px;"_s;
     }
     const QString html = u"<p style=\""_s + paragraph + u"\">"_s + body + u"</p>"_s;
     // Repeated polish or settings events usually produce the same HTML; skipping setText then
-    // keeps the height cache.
+    // keeps the height cache and does not touch the selection.
     if (html != QLabel::text()) {
+        // setText resets the selection even when only the line height differs. The characters are
+        // the same as before unless setPlainText brought new ones, and it has then cleared the
+        // selection, so the old range still marks the same words.
+        const SelectedRange selected = selectedRangeOf(*this);
         m_heights.clear();
         QLabel::setText(html);
+        selectRange(*this, selected);
     }
 }
 
